The WinHTTP yardstick takes any response for the download. If the server answers 404 or 503, the tool saves the error page as FILE and prints the time that page took, so a mistyped URL yields a very fast and meaningless figure. Only a response with status 200 should be saved and timed. Any other status should end the run with exit code 1 and a message on stderr that gives the status, and a file already at that path should stay as it was. Downloads answered with 200 should behave as they do today.

The tool exists to print one number, the seconds from opening the session to the file closed, and that number is only worth something if the body it timed is the file asked for. At present nothing between the response and the output file checks this. Once WinHttpReceiveResponse returns true, Fetch goes straight on to CreateFileW, and the body is then read and written until it ends.

The cause is what WinHttpReceiveResponse promises. It reports whether a response arrived, not whether the server was willing to serve the object. A 404 or a 503 is a perfectly good response at that level, with headers and usually a small body, so the call succeeds. The status code has to be requested separately, through WinHttpQueryHeaders, and the present code does not do that before it opens the file.

Take a URL with a typo in its path, where the server answers 404 with a short HTML page. Under the present lines Fetch passes the receive check, CREATE_ALWAYS truncates whatever is at the path, the page is written there, and main gets true and treats the run as a completed download. The printed time is tiny, and whoever compares it with the downloader's time draws the wrong conclusion. Under the new lines the status is read as 404, Fetch returns false before the file is opened, and main writes "winhttp_read_loop: server answered with status 404" to stderr and returns 1. For a URL answered with 200, the check passes and the same file creation and read loop follow, so the outcome is the one we have today.

I accept 200 alone instead of the whole 2xx range. The yardstick is a plain GET for a complete file, and 200 is the status that says the body is that file. A 204 has no body, and a 206 carries only a part, so timing either would bring back the same kind of misleading figure. WinHTTP normally follows redirects itself, so the status I see is that of the final response. If a redirect is left unfollowed, its 3xx status is refused as well, which is right because its body is not the file.

The check belongs between receiving the response and opening the output. The existing comment there already explains that the file is opened late so that a failed connection or request creates no file, and a refused download deserves the same treatment. Checking after CreateFileW would be too late, because CREATE_ALWAYS would already have emptied a good file from an earlier run. The comment needs to mention the new case, since it states the reason for the order.

The failure also needs a way to reach main. Today main prints GetLastError() for every false result, but a 404 is not a failed Win32 call, so the last error would be unrelated to it, possibly even 0. I could call SetLastError with some WinHTTP code, but that would hide the status, which is the one fact the user needs. I could also print from inside Fetch, but main would then add its own line with a meaningless code. An output parameter that holds the refused status keeps Fetch's bool result and leaves the reporting in main, where it already is.

That leaves two kinds of false, and main has to tell them apart. The parameter starts at 0 in main and is set only when a status was read and is not 200. If WinHttpQueryHeaders itself fails, the parameter stays at 0, and main falls through to the existing "download failed" message with the last error. That is the right path, because in this case a Win32 call really did fail. I put the query in a small helper next to Fetch so that Fetch still reads as a sequence of steps. WINHTTP_QUERY_FLAG_NUMBER makes the call return a DWORD, which spares any parsing of text.

The query does add work inside the timed span, because the clock starts before Fetch is called. It only looks at headers that have already been received and runs once per download, so it should be negligible next to the transfer. Any realistic client checks the status too, so having it inside the span does not make the yardstick less fair. The comment at the top of the program should state the new rule, since it is where a user learns what the printed number means.

A test would need a small local server. It should pin down that a 404 with a body gives exit code 1, prints no time on stdout and names 404 on stderr. It should also check that a file already at the output path keeps its contents, and that no file appears when there was none. A 200 response should still produce a byte-identical file and a time, including when the body is empty, because an empty file served with 200 is a valid download.

@@ -1,7 +1,9 @@
 // winhttp_read_loop URL FILE: the download yardstick under Wine, the plainest use of the system's
 // HTTP client: one synchronous GET, WinHttpReadData into a 128 KiB buffer (the downloader's
 // read size) and WriteFile until the body ends. Prints the seconds from opening the session to
-// the file closed.
+// the file closed. Only a response of status 200 is saved and timed: any other status goes to
+// stderr with exit code 1, and FILE is left as it was, since the time an error page takes says
+// nothing about the download.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,7 +24,26 @@
 // reused for each read.
 constexpr DWORD kReadBytes = 128 * 1024;
 
-bool Fetch(const std::wstring& url, const std::wstring& path) {
+// Whether the response received on request has status 200, so that its body is the file asked
+// for. Any other status is stored in refused; when the status cannot be read, refused is left
+// alone and the last error tells why.
+bool HasFile(HINTERNET request, DWORD& refused) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  if (status != HTTP_STATUS_OK) {
+    refused = status;
+    return false;
+  }
+  return true;
+}
+
+// Downloads url to path. On false, refused holds the status of a response other than 200, or
+// keeps its value when a call failed.
+bool Fetch(const std::wstring& url, const std::wstring& path, DWORD& refused) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // Lengths of -1 with null pointers make WinHttpCrackUrl point into url instead of copying, so
@@ -47,8 +68,12 @@
       !WinHttpReceiveResponse(request.Get(), nullptr)) {
     return false;
   }
-  // CREATE_ALWAYS truncates any existing file; it is opened only once the response has arrived, so
-  // a failed connection or request creates no file.
+  // WinHttpReceiveResponse succeeds for a 404 or 503 as well, and their bodies would be saved and
+  // timed like the file.
+  if (!HasFile(request.Get(), refused)) return false;
+  // CREATE_ALWAYS truncates any existing file; it is opened only once a response of status 200 has
+  // arrived, so a failed connection or request, or a refused download, neither creates a file nor
+  // empties an existing one.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return false;
@@ -73,7 +98,13 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!Fetch(Widen(argv[1]), Widen(argv[2]))) {
+  DWORD refused = 0;
+  if (!Fetch(Widen(argv[1]), Widen(argv[2]), refused)) {
+    // No call failed when the server refused, so the last error would say nothing about it.
+    if (refused != 0) {
+      std::fprintf(stderr, "winhttp_read_loop: server answered with status %lu\n", refused);
+      return 1;
+    }
     std::fprintf(stderr, "winhttp_read_loop: download failed (%lu)\n", GetLastError());
     return 1;
   }
